The printer DC tests never delete a DC while its document is still open. They always end the document first, although DeleteDC is documented to end an open document as aborted. An application that skips AbortDoc could therefore leave output at the port or block later printing unnoticed. Please cover this before the first page, inside a page and between pages. After an abort, a cancel or such a deletion, the next job should be shown to print. Wherever a follow-up job is checked, it should be one complete page numbered 1.

The contract I want to pin down is that DeleteDC ends an open document as aborted. The platform header states this next to the declaration, so it is a promise to applications. The class comment in these tests describes a different habit: tests close with EndDoc or AbortDoc before DeleteDC. As long as they follow that habit, DeleteDC only ever sees a document that has already been ended.

This matters because leaving a document open is an easy mistake for an application to make. An error path that frees its DC and forgets AbortDoc is ordinary code. If DeleteDC did not clean up, two things could go wrong. Finished pages could still reach the port, or something held for the document could stay held and stop the next job in the same process.

The second risk is already familiar to the abort test. It opens another DC named next, prints on a second thread and waits at most 20 seconds for the result. Its comment explains that anything the aborted DC kept held would delay this job. The same probe is what I need after a DeleteDC, because a lock that is never released shows up only when somebody else asks for it.

I therefore move that probe into the fixture class as ExpectNextJobPrints instead of copying it. It opens its own DC, runs StartDocW, Page and EndDoc in one chain under std::async, expects the chain to give true and deletes the DC. The abort test calls it at the same point as before, while the aborted DC still exists, so the situation it tests is unchanged. The 20-second limit and the check on job.get() move along with it.

An alternative is to add DeleteDC as a third variant of the loop in the abort test. I decide against it, because that test deliberately keeps the aborted DC alive while the next job prints. With DeleteDC as the way out, no such DC remains, so the loop body would need branches around its central step. A separate test with a small table is easier to read, and each row carries a name for SCOPED_TRACE.

The table has two flags, pageDone and inPage, and all four combinations are useful. With both false, the document has been started but holds no page. With only inPage set, the first page is under way and has a black square on it. With only pageDone set, one page is complete and none is open. With both set, a complete page and an unfinished one exist together.

Take the row "between pages" as an example, where pageDone is true and inPage is false. The test starts the document, Page returns a value above 0, and DeleteDC follows with no AbortDoc in between. If DeleteDC wrongly finished the job instead of aborting it, the port file would hold one page and ExpectNoOutput would fail. Under the present lines nothing would notice, because no test goes that way.

The check for no output needs some care about timing. The cancel test currently looks for job.prn directly after DeleteDC, so a file that the spooler wrote a moment later would be missed. The fixture's Stream waits for the spooler to become idle before it reads the file. ExpectNoOutput calls Stream first, expects it to be empty, and then checks that the file does not exist. I keep the existence check because an empty file and a missing file both give an empty vector.

The cancel test uses the same helper and then goes one step further. At present it ends once the file is known to be absent, which says nothing about whether the cancelled document blocks its successor. Running ExpectNextJobPrints and ExpectOnePageJob afterwards answers that. Its existing call to AbortDoc on the cancelled document stays, since that is a separate expectation about the return value.

The follow-up job also deserves a stricter look. The abort test and the output buffer test both check that the stream has no error and exactly one page. ExpectOnePageJob keeps those two checks and adds that the report is complete and that the page's number is 1. For example, if a page counter survived the abandoned document, the next stream could contain a single page numbered 2. The present lines look only at report.error and at a page count of 1, so they would accept it unless CheckJob itself rejects the number. The new check fails on it in either case.

One detail concerns how failures behave inside a helper. An ASSERT there returns from the helper and not from the test, so a failed error check no longer stops the calling test by itself. In the abort test only DeleteDC and the stream check come after the probe, and in the output buffer test nothing comes after the stream check. The worst result is an additional failure message, and no failure is hidden.

Each round of the new test has to start with no port file, because the previous round ends with a printed job. The test removes job.prn at the top of the loop, otherwise ExpectNoOutput would find the previous round's page. The order inside a round matters as well: the check for no output has to come before the next job prints, since that job writes to the same file.

I do not check the return value of DeleteDC in the new test. The documented promise concerns the document, and the effects on the port and on the next job are what an application depends on. Whether the function reports TRUE when it had to abort something is probably the case, but nothing I rely on states it, so I leave it out of the expectations.

Two comments need to follow the change. The summary at the top lists the failures that are covered and should mention a DC deleted with its document open. The class comment speaks of two helpers and says that documents are closed before DeleteDC, and neither statement holds any longer. It should name the exception, so that a later reader does not take the missing AbortDoc in the new test for an oversight.

@@ -1,6 +1,7 @@
 // Printer DC jobs: the capabilities as a table, escapes, ResetDC between
-// pages, and the failures: aborts in and between pages, a cancel through
-// the spooler, a refused write and a queue without its driver.
+// pages, and the failures: aborts in and between pages, a DC deleted with its
+// document open, a cancel through the spooler, a refused write and a queue
+// without its driver.
 #include <future>
 
 #include "device_record.h"
@@ -12,9 +13,10 @@
 
 using namespace rendertest;
 
-// Adds two helpers to the printer DC fixture. Tests get a DC from Open, start the document
-// themselves, print through Page, and close with EndDoc or AbortDoc before DeleteDC. The caller
-// owns the DC that Open returns.
+// Adds helpers to the printer DC fixture. Tests get a DC from Open, start the document themselves
+// and print through Page. They close with EndDoc or AbortDoc before DeleteDC, except where DeleteDC
+// itself is to end the open document. The caller owns the DC that Open returns. The Expect helpers
+// check the port and the next job after a document that did not print.
 class PrinterDcJobs : public PrinterDcTest {
 protected:
     // Starts from paper 9 at 600 dpi and lets the caller alter the record before the DC is made.
@@ -31,6 +33,35 @@
         if (StartPage(dc) <= 0) return SP_ERROR;
         PatBlt(dc, 10, 10, 200, 50, BLACKNESS);
         return EndPage(dc);
+    }
+    // Expects that nothing reached the port. Stream waits for the spooler first, so a job that
+    // arrives late is caught as well.
+    void ExpectNoOutput() const {
+        EXPECT_TRUE(Stream().empty());
+        EXPECT_FALSE(std::filesystem::exists(root_.c() / "job.prn"));
+    }
+    // Prints a one-page document on a DC of its own. It runs on a second thread, so anything that
+    // an abandoned document kept held would delay this job.
+    void ExpectNextJobPrints() {
+        HDC next = Open();
+        ASSERT_NE(next, nullptr);
+        // The first failing call ends the chain and gives false.
+        auto job = std::async(std::launch::async, [&] {
+            DOCINFOW d{20, u"next", nullptr, nullptr, 0};
+            return StartDocW(next, &d) > 0 && Page(next) > 0 && EndDoc(next) > 0;
+        });
+        ASSERT_EQ(job.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_TRUE(job.get());
+        DeleteDC(next);
+    }
+    // Expects one whole job of a single page at the port. The page number shows that the count
+    // began afresh.
+    void ExpectOnePageJob() const {
+        const auto report = mfpsim::print::CheckJob(Stream());
+        ASSERT_FALSE(report.error) << report.error->rule;
+        EXPECT_TRUE(report.complete);
+        ASSERT_EQ(report.pages.size(), 1u);
+        EXPECT_EQ(report.pages[0].pageNumber, 1);
     }
     // The record of the latest Open, overwritten by the next one. The ResetDC test copies it so
     // that its second page differs in orientation alone.
@@ -148,22 +179,45 @@
         // One page was already complete before the abort, yet none of it may reach the port.
         EXPECT_FALSE(std::filesystem::exists(root_.c() / "job.prn"));
         // Another DC of the process prints while the aborted one still exists.
-        HDC next = Open();
-        ASSERT_NE(next, nullptr);
-        // Runs on a second thread while the aborted DC is still undeleted, so anything that DC
-        // kept held would delay this job. The first failing call ends the chain and gives false.
-        auto job = std::async(std::launch::async, [&] {
-            DOCINFOW d{20, u"next", nullptr, nullptr, 0};
-            return StartDocW(next, &d) > 0 && Page(next) > 0 && EndDoc(next) > 0;
-        });
-        ASSERT_EQ(job.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_TRUE(job.get());
-        DeleteDC(next);
+        ExpectNextJobPrints();
         DeleteDC(dc);
-        const auto report = mfpsim::print::CheckJob(Stream());
-        EXPECT_FALSE(report.error);
         // A single page: the aborted job's finished page must not turn up in this one.
-        EXPECT_EQ(report.pages.size(), 1u);
+        ExpectOnePageJob();
+    }
+}
+
+// DeleteDC ends an open document as aborted, so an application that skips
+// AbortDoc leaves as little behind as one that calls it.
+TEST_F(PrinterDcJobs, DeletingTheDcWithItsDocumentOpenLeavesNothingAndTheNextJobPrints) {
+    const struct {
+        const char* name;
+        bool pageDone, inPage;
+    } cases[] = {
+        {"before the first page", false, false},
+        {"in the first page", false, true},
+        {"between pages", true, false},
+        {"in the second page", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before ends with a printed job.
+        std::filesystem::remove(root_.c() / "job.prn");
+        HDC dc = Open();
+        ASSERT_NE(dc, nullptr);
+        DOCINFOW doc{20, u"abandoned", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &doc), 0);
+        if (c.pageDone) {
+            ASSERT_GT(Page(dc), 0);
+        }
+        if (c.inPage) {
+            ASSERT_GT(StartPage(dc), 0);
+            PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
+        }
+        // Neither EndDoc nor AbortDoc comes first: the deletion alone has to end the document.
+        DeleteDC(dc);
+        ExpectNoOutput();
+        ExpectNextJobPrints();
+        ExpectOnePageJob();
     }
 }
 
@@ -187,7 +241,10 @@
     // The application can still abort the cancelled document, which closes it on the DC's side.
     EXPECT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
-    EXPECT_FALSE(std::filesystem::exists(root_.c() / "job.prn"));
+    ExpectNoOutput();
+    // The cancelled document must not stand in the way of the next one.
+    ExpectNextJobPrints();
+    ExpectOnePageJob();
 }
 
 TEST_F(PrinterDcJobs, ARefusedWriteAndAMissingDriverAreReported) {
@@ -262,9 +319,7 @@
     EXPECT_GT(Page(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    const auto report = mfpsim::print::CheckJob(Stream());
-    ASSERT_FALSE(report.error) << report.error->rule;
-    EXPECT_EQ(report.pages.size(), 1u);
+    ExpectOnePageJob();
 }
 
 }  // namespace
